The test of Clear, Reset and CopyFrom in ReportSpecsTest can pass even when one of them leaves a field untouched, because the record it starts from may already hold the expected value. Make the test fail whenever any of the three skips a field, whether a text or a flag. Otherwise, stale report settings could carry over into another document unnoticed.

ClearAndResetGiveTheirColumns compares whole records, which looks thorough, but a comparison only proves that a field was set if the field held something else before the call. The starting records do not guarantee that. Clear runs on Filled(), which is a plausible set of settings and not a deliberately wrong one. CopyFrom writes into a default-constructed copy, so any field where Filled() agrees with the defaults is equal before the copy even happens.

includeLogo shows the problem. The comment under the Clear call says that a cleared record has includeLogo and miniGlossary on. Filled() probably has both on as well, since it describes an ordinary report. If Clear forgot includeLogo, the flag would go from true to true and the test would pass. With the new starting record, includeLogo is false before Clear, so a Clear that forgets it leaves false and the comparison with ReportSpecs{} fails. The copy behaves the same way with miniGlossary. The default is true and Filled() probably has true, so today a dropped assignment is invisible. Starting from the negated value, the copy would keep false and differ from Filled().

I want a starting record that is wrong in every field, and what counts as wrong depends on the target. One fixed record cannot serve all three calls: a flag has two values, and miniGlossary is on after Clear but false in the expected record for Reset. So a helper takes the target record, negates each of its flags and puts the same leftover text in every string. Changing more values in Filled() would be the obvious alternative, but other tests probably depend on its exact contents, and it still could not oppose both the cleared and the Reset values.

For Reset, the opposite record can only be built once expected is complete. I therefore keep the existing comparison and follow it with a second Reset("Test 7") from OppositeOf(expected), compared with the same expected record. The first comparison still covers the earlier starting state, and the second covers every field. The leftover text must differ from each target text. It does: the cleared texts are empty, the expected title is "Test 7" and the default names are file names, while the texts in Filled() are probably ordinary contact details that still deserve a quick look.

The checks should hold with the program as it stands, because ReportSpecs.h documents Clear as restoring the constructed state and Reset as giving the built-in defaults, and it defines CopyFrom as a plain assignment of the whole record. One limit remains: a field added to ReportSpecs later has to be added to the helper too, or it will start at its default value there. The helper's comment says what the record must be, which should make that duty clear to whoever adds the field.

@@ -59,8 +59,28 @@
   return specs;
 }
 
+// A record that differs from target in every field: each flag is negated and each text holds words
+// that no target uses. A call that must produce target from it cannot skip a field unnoticed.
+ReportSpecs OppositeOf(const ReportSpecs& target) {
+  ReportSpecs specs;
+  for (std::string* text :
+       {&specs.inputFile, &specs.outputFile, &specs.testTitle, &specs.company, &specs.addressLine1,
+        &specs.addressLine2, &specs.phoneFax, &specs.emailWeb, &specs.tester, &specs.designer,
+        &specs.logoFile, &specs.pageBottomFile, &specs.tableOfContentsFile,
+        &specs.fullGlossaryFile, &specs.miniGlossaryFile})
+    *text = "left over";
+  specs.specified = !target.specified;
+  specs.includeLogo = !target.includeLogo;
+  specs.includePageBottom = !target.includePageBottom;
+  specs.includeTableOfContents = !target.includeTableOfContents;
+  specs.includeGlossary = !target.includeGlossary;
+  specs.fullGlossary = !target.fullGlossary;
+  specs.miniGlossary = !target.miniGlossary;
+  return specs;
+}
+
 TEST(ReportSpecsTest, ClearAndResetGiveTheirColumns) {
-  ReportSpecs specs = Filled();
+  ReportSpecs specs = OppositeOf(ReportSpecs{});
   specs.Clear();
   // Clear must equal a default-constructed record; the checks below pin those defaults, with
   // includeLogo and miniGlossary on and the other flags off.
@@ -96,8 +116,13 @@
   expected.miniGlossary = false;
   expected.miniGlossaryFile = "DefaultMiniGlossary.html";
   EXPECT_EQ(specs, expected);
-
-  ReportSpecs copy;
+  // Reset must also set the fields that already held their Reset value above.
+  specs = OppositeOf(expected);
+  specs.Reset("Test 7");
+  EXPECT_EQ(specs, expected);
+
+  // The copy starts wrong in every field, so a field that CopyFrom drops shows up.
+  ReportSpecs copy = OppositeOf(Filled());
   copy.CopyFrom(Filled());
   EXPECT_EQ(copy, Filled());
 }
